Fix the number output of the model description writer. The description parser reads a number as the nearest double and then rounds that to a float. For a rare float, the decimal we write today lands on the neighbouring float when read that way, so a dumped model does not load back as the same model. Finite floats should survive the round trip exactly, and numbers that already do should keep their present text.

AppendNumber calls std::to_chars on a float with no precision, which gives the shortest decimal that identifies that float. That guarantee assumes the reader rounds the decimal to a float once. The description parser rounds twice: it takes the nearest double, then the nearest float. If the decimal lies extremely close to the midpoint between two floats, the first step can land exactly on that midpoint. The second step then resolves a tie to the even neighbour and ignores which side the decimal was on.

The float with bits 0x15AE43FD, about 7.0385307e-26, shows this. The present code writes it as 7.038531e-26, which lies just below the midpoint to the next float. The nearest double is the midpoint itself, and the tie goes to the next float, about 7.0385313e-26. With the new check, that text is rejected, and the value is written as 7.0385307e-26, which reads back correctly through both roundings. An ordinary value such as 0.1f is written as 0.1 now, passes the check at once and keeps that text.

I keep the present to_chars call as the first attempt and repeat the parser's two roundings on its result, using std::from_chars into a double and a cast to float. Only when the result differs from the value do I try scientific notation with increasing precision, and the first text that reads back is kept. Writing each value as a double would also be exact, but it would turn 0.1 into 0.10000000149011612 and change almost every dump. Always using nine digits would change existing text too. Using a double only as the fallback would give far more digits than needed, whereas the header promises the shortest decimal that reads back as the same float.

The loop ends because nine significant digits, which is precision 8, place the decimal well inside the float's own rounding interval, so the tiny error of the first rounding no longer matters. These texts also fit easily in the 32-character buffer. Values that are not finite are already replaced by 0 before the conversion, so no NaN can reach the comparison and keep it failing forever. Negative zero compares equal on the first attempt and keeps its sign in the text. The largest float is written as a decimal slightly above its exact value, but the excess is less than half a step, so the cast rounds back to it under IEEE arithmetic.

A test should build a model with a vertex coordinate of 7.0385307e-26f, check that ModelDescriptionJson contains 7.0385307e-26, and parse the text again to compare the float exactly. It is important that the test goes through ParseModelDescription, because a single-rounding conversion such as strtof would accept the present text and miss the fault. A second check with 0.1f should pin the unchanged short form. The existing comparisons of dumped text should still hold, since a number that already reads back correctly never enters the loop.

@@ -2,7 +2,9 @@
  * Turns a parsed description into a host model and a host model back into description text.
  * BuildStandInModel appends each mesh and bone through the StandIn_ calls, filling in defaults and
  * clearing each item once it is copied. ModelDescriptionJson reads a model through the ms* calls
- * and builds JSON in the layout the description parser accepts, with meshes before bones.
+ * and builds JSON in the layout the description parser accepts, with meshes before bones. Finite
+ * numbers are written so that the parser, which rounds to double and then to float, gets back the
+ * same floats.
  * WriteModelDescription builds that text first and only then opens the file, and removes the file
  * again if writing or closing fails.
  */
@@ -29,15 +31,30 @@
     return static_cast<int32_t>(count);
 }
 
+// The float that the description parser makes of the decimal in [first, last): the nearest double,
+// rounded to the nearest float. Next to the midpoint of two floats this can differ from rounding
+// the decimal to a float directly.
+float ReadAsParserDoes(const char* first, const char* last)
+{
+    double nearest = 0.0;
+    std::from_chars(first, last, nearest);
+    return static_cast<float>(nearest);
+}
+
 void AppendNumber(std::string& out, float value)
 {
     // Written as 0 so the file still loads, since the parser refuses numbers that are not finite.
     if (!std::isfinite(value))
         value = 0.0f; // a description holds finite numbers only
     std::array<char, 32> buffer{};
+    char* end = buffer.data() + buffer.size();
     // With no precision given, to_chars writes the shortest decimal that reads back as the same
-    // float, well within 32 characters.
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    // float when it is rounded once, well within 32 characters.
+    auto result = std::to_chars(buffer.data(), end, value);
+    // The parser rounds twice, which turns 7.038531e-26 into the next float up. Such a value gets
+    // the fewest digits that survive both roundings; nine (precision 8) are always enough.
+    for (int precision = 0; ReadAsParserDoes(buffer.data(), result.ptr) != value; ++precision)
+        result = std::to_chars(buffer.data(), end, value, std::chars_format::scientific, precision);
     out.append(buffer.data(), result.ptr);
 }
 
